In the edit distance calculation, the three working rows are hand-placed slices of one shared buffer, so an index past the end of one row can silently read a cell of another. Make the rows separate and easier to follow, with the same distances as today.

editDistance allocates a single vector, aRows, of 3 * aWidth cells and derives aBefore, aPrevious and aCurrent from it by pointer arithmetic. Nothing in those types says how long a row is, and the reader has to add up offsets to see that the rows do not overlap. A slip in a column index would also go unnoticed. With aB equal to "the", aWidth is 4 and aRows has 12 cells, with the rows starting at offsets 0, 4 and 8. There aBefore[4] is the same cell as aPrevious[0], so a read one past the first row returns a plausible number, and even a checked standard library has no chance to object because the access goes through a raw pointer.

I want each row to be its own std::vector<int> of aWidth cells. For the same word that gives three vectors of 4 cells, and index 4 is out of range in each of them, which a library built with assertions can report. The names stay, so the expressions that index the rows keep their form. The starting row is a plain count from zero, so std::iota states it directly: aPrevious becomes 0, 1, 2, 3 for "the", exactly what the present loop writes. This needs the <numeric> header.

A two-dimensional table would also remove the pointers, but it would keep every row when three are enough. The two std::swap calls work on vectors as they do on pointers: they exchange the buffers in constant time and copy no cells. I note that in a comment, because swapping containers can look expensive. The price is three small allocations per comparison instead of one, which is probably negligible for words.

An empty aB still works, since aWidth is then 1 and each row has one cell. The early return above theLimit is unaffected. A test should pin down that a swap of two neighbouring letters counts as one edit, because that case depends on aBefore holding the row from two steps back after the rotation. It should also cover a pair of words that lies just beyond the limit.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,13 +29,13 @@
     if (std::abs(anA.size() - aB.size()) > theLimit)
         return theLimit + 1;
     const size_t aWidth = size_t(aB.size()) + 1;
-    // Three rows: two back for the swap, one back, and the current one.
-    std::vector<int> aRows(3 * aWidth);
-    int* aBefore = aRows.data();
-    int* aPrevious = aBefore + aWidth;
-    int* aCurrent = aPrevious + aWidth;
-    for (size_t j = 0; j < aWidth; ++j)
-        aPrevious[j] = int(j);
+    // Three rows: two back for the swap, one back, and the current one. Each owns its cells, so
+    // no valid index of one row names a cell of another.
+    std::vector<int> aBefore(aWidth);
+    std::vector<int> aPrevious(aWidth);
+    std::vector<int> aCurrent(aWidth);
+    // The first j letters of aB are j insertions away from an empty word.
+    std::iota(aPrevious.begin(), aPrevious.end(), 0);
     for (qsizetype i = 1; i <= anA.size(); ++i) {
         aCurrent[0] = int(i);
         int aRowMinimum = aCurrent[0];
@@ -52,6 +53,8 @@
         // which callers read as too far.
         if (aRowMinimum > theLimit)
             return theLimit + 1;
+        // Each row moves one step back. Swapping vectors exchanges their buffers and copies no
+        // cells; the stale row left in aCurrent is overwritten by the next pass.
         std::swap(aBefore, aPrevious);
         std::swap(aPrevious, aCurrent);
     }
